The fitting text band layout knows the band's texts only by their position in the plain layout. The order in which texts are given up is a row of bare numbers, and a separate list of seven flags has to match the items by count and by index. Adding or moving a text can therefore silently drop the wrong one. Please make the drop order readable by name, and let the band's items be described in one place, so that the search no longer depends on positions. The resulting layouts must stay exactly as they are today.

The fitting overload of `LayoutTextBand` has two jobs: deciding which texts and font to try, and checking whether a trial fits. Both depend on `LayoutWithFont`, which always produces seven items: header, name, ID, birth date, study date and the two side marks. The search then has to remember separately which of the seven still count.

That memory is where the awkwardness lies. `kDropOrder` is `{0, 3, 4, 2, 1}`, which says nothing until it is compared with the item table in `LayoutWithFont`. Beside it stands `kept`, a vector with a hard-coded length of 7, whose own comment warns that a new item needs a flag there. The table carries the matching warning that its order is a contract. So the same fact about the band lives in three places, held together by comments alone.

The failure this invites is quiet. If someone inserts a text after the name, the indices 2, 3 and 4 in `kDropOrder` all refer to a different text than before, and the code still compiles. If the text is appended without lengthening `kept`, the loops read past the end of the vector. Nothing is wrong with today's seven items, but the arrangement makes the next change to the band riskier than it should be.

I want the drop order to name texts, and I want a dropped text never to enter the layout at all. A small enumeration, `BandText`, gives each item an identity, and `kDropOrder` becomes Header, BirthDate, StudyDate, PatientId, Name. That is the same sequence as 0, 3, 4, 2, 1 in the present table. The side marks have names too but do not occur in the drop order, which states directly that they stay.

The only state the search needs is how many entries of `kDropOrder` have been given up. `LayoutWithFont` takes that number as `dropped`, and each text goes through a local `add` that skips it when `IsDropped` finds it among the first `dropped` entries. The flags were always a function of that number, because texts are given up in a fixed order and never come back within a search. Passing the number removes the parallel vector instead of giving it a safer length.

I considered putting the identity into `TextBandItem`, so that the search could filter a complete layout by name. That struct is part of the public interface, though, and callers have no use for the extra member. I also considered keeping the flags and only replacing the numbers with enumerators, but then `kept` would still need to agree with the table, and the filtering step after a successful fit would remain. Building the layout without the dropped texts makes both unnecessary.

With the flags gone, the `fits` lambda needs only the layout, the band width and the width callback. I move it out as `BandFits`, with the geometry unchanged: the right edge is checked without the gap, the spaced rectangle is compared with the earlier ones, and an empty text is skipped but stays in the layout. `keptOnly` disappears, since the layout that was measured is already the one to return.

The expression `(height - 8) / 2` occurs in both overloads, once for the plain font and once as the largest size of the search. These must agree, because a search that succeeds at once with all texts is supposed to give the plain layout. I put the expression into `LargestBandFont` so that both overloads take the size from one rule. The early return for a missing callback or a non-positive size stays where it is.

As an example, take a band of height 60 whose texts fit at no size until the header is gone. The largest font is 26 and the smallest is 6. At present the search runs through those sizes with all flags set, clears `kept[0]`, and starts again at 26 with a seven-item layout in which `fits` ignores item 0. Once a size fits, `keptOnly` copies the other six items. In the new form the second round has `dropped` equal to 1, the layout holds those same six items from the start, and it is returned as soon as `BandFits` accepts it.

The last resort deserves its own check. Take width 20, height 60 and zoom 1, with a callback that reports 5 pixels for a mark at font height 8 and no less at larger heights. At the smallest font of 6, "R" starts at x = 5 and, with its gap of 3, covers pixels 5 to 12, while "L" starts at 20 - 12 + 4 = 12, so they collide. Larger fonts push "L" further left and fail as well. The present code ends with all five droppable flags cleared and returns the two marks at font 6. The new code falls out of the loop and builds the layout with all five entries of `kDropOrder` dropped, which again gives "R" and "L" at font 6.

The loop bound needs care. The present loop has no condition and breaks only after the round in which `dropped` equals the size of `kDropOrder`, so there are six rounds for five droppable texts. The new condition must therefore be `dropped <= std::size(kDropOrder)`. With `<`, the round that tries the marks alone at the larger fonts would vanish, and narrow bands would jump straight to the smallest font. `IsDropped` accepts the full count as well, because its end pointer is then the end of the array.

The callback sees the same calls in the same order, since dropped and empty texts were not measured before either. The arguments of `add` are still evaluated for a dropped text, so its format is still loaded and filled in. That is what happens today, and I leave it alone because avoiding it would complicate the table for little gain. The new search through five entries is negligible beside measuring text.

For a caller nothing changes: the signatures stay, the plain layout still has its seven items in the same order, and a fitted layout keeps the remaining items in that order. The 2D dialog passes its own width callback and should draw the same band as before. The comment about the order has to change, because the search no longer relies on it, but the order still matters to anyone who reads the items by position, so the new comment says that.

A test should pin the results that this restructuring could disturb. With a callback that makes one more text fail at each step, it can check that the texts vanish in the order header, birth date, study date, ID, name, and that the font starts again from the largest size after each loss. A second case is the width 20 example above, which should end with the two marks at font 6. A third compares the fitted layout with the plain one when the callback reports small widths, with all seven texts and positions equal. I expect these to hold both before and after the change, which is the point of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace vx::twod {
@@ -78,8 +79,29 @@
 
 namespace {
 
-// The band's items with a font of cell height f: header, name, ID, birth date, study date, "R", "L".
-TextBandLayout LayoutWithFont(int width, int f, double zoom, const TextBandFields& fields)
+// The texts of the band; Right and Left are the "R" and "L" marks.
+enum class BandText { Header, Name, PatientId, BirthDate, StudyDate, Right, Left };
+
+// The texts the fitting layout gives up, in this order. The side marks are not among them and
+// always stay.
+constexpr BandText kDropOrder[] = {BandText::Header, BandText::BirthDate, BandText::StudyDate,
+                                   BandText::PatientId, BandText::Name};
+
+// Whether `text` is one of the first `dropped` entries of kDropOrder; `dropped` is at most its size.
+bool IsDropped(BandText text, std::size_t dropped)
+{
+    const BandText* const end = std::begin(kDropOrder) + dropped;
+    return std::find(std::begin(kDropOrder), end, text) != end;
+}
+
+// The font of the plain layout and the first one the fitting layout tries: 26 for a height of 60.
+int LargestBandFont(int height)
+{
+    return (height - 8) / 2;
+}
+
+// The band's items with a font of cell height f, without the first `dropped` texts of kDropOrder.
+TextBandLayout LayoutWithFont(int width, int f, double zoom, const TextBandFields& fields, std::size_t dropped)
 {
     TextBandLayout layout;
     const int a = width;
@@ -88,33 +110,63 @@
     layout.fontHeight = f;
     layout.sideFontHeight = 2 * f - 4;
     const QString name = fields.givenName + u' ' + fields.familyName;
-    // The order of the items is a contract: the fitting LayoutTextBand refers to them by index in
-    // kDropOrder and in its list of kept items. For width 3000, zoom 1 and f = 26, the second line
-    // starts at y = 28 with the ID at x = 1060, the birth date at 1560 and the study date at 2258,
-    // and the "L" mark stands at x = 2952.
-    layout.items = {
-        {fields.header, u, o, false},
-        {vx::Format(vx::res::LoadString(IDS_BAND_NAME), name), u, o + f, false},
-        {vx::Format(vx::res::LoadString(IDS_BAND_ID), fields.patientId), u + a / 3, o + f, false},
-        {vx::Format(vx::res::LoadString(IDS_BAND_BIRTH_DATE), fields.birthDate), u + a / 2, o + f, false},
-        {vx::Format(vx::res::LoadString(IDS_BAND_DATE), fields.studyDate), a * 3 / 4 + u - 2 * f, o + f, false},
-        {vx::res::LoadString(IDS_BAND_RIGHT), 5, o, true},
-        {vx::res::LoadString(IDS_BAND_LEFT), a - 2 * f + 4, o, true},
+    const auto add = [&](BandText which, const QString& text, int x, int y, bool side) {
+        if (!IsDropped(which, dropped))
+            layout.items.push_back({text, x, y, side});
     };
+    // Callers get the items in this order; with dropped texts the rest move up. For width 3000,
+    // zoom 1 and f = 26, the second line starts at y = 28 with the ID at x = 1060, the birth date
+    // at 1560 and the study date at 2258, and the "L" mark stands at x = 2952.
+    add(BandText::Header, fields.header, u, o, false);
+    add(BandText::Name, vx::Format(vx::res::LoadString(IDS_BAND_NAME), name), u, o + f, false);
+    add(BandText::PatientId, vx::Format(vx::res::LoadString(IDS_BAND_ID), fields.patientId), u + a / 3, o + f, false);
+    add(BandText::BirthDate, vx::Format(vx::res::LoadString(IDS_BAND_BIRTH_DATE), fields.birthDate), u + a / 2, o + f,
+        false);
+    add(BandText::StudyDate, vx::Format(vx::res::LoadString(IDS_BAND_DATE), fields.studyDate),
+        a * 3 / 4 + u - 2 * f, o + f, false);
+    add(BandText::Right, vx::res::LoadString(IDS_BAND_RIGHT), 5, o, true);
+    add(BandText::Left, vx::res::LoadString(IDS_BAND_LEFT), a - 2 * f + 4, o, true);
     return layout;
 }
 
+// Whether the texts of `layout` stay within the band's width and clear of one another.
+bool BandFits(const TextBandLayout& layout, int width, const TextWidthFunction& textWidth)
+{
+    std::vector<QRect> rects;
+    for (const TextBandItem& item : layout.items) {
+        // An empty text takes no room and cannot push another out, but it stays in the layout.
+        if (item.text.isEmpty())
+            continue;
+        const int h = item.side ? std::max(layout.sideFontHeight, 1) : layout.fontHeight;
+        // The first line ends where the second begins, and since QRect leaves out the row at
+        // top + height, texts on different lines do not collide. The side marks are about two
+        // lines high and are checked against both.
+        const QRect r(item.x, item.y, std::max(textWidth(item.text, h), 1), h);
+        // The right edge is checked without the gap, so a text may end exactly at the band's
+        // width.
+        if (r.left() < 0 || r.left() + r.width() > width)
+            return false;
+        // Texts on one line keep a gap of half the font's height between them, so that they read apart.
+        const QRect spaced = r.adjusted(0, 0, std::max(layout.fontHeight / 2, 2), 0);
+        for (const QRect& other : rects)
+            if (spaced.intersects(other) || r.intersects(other))
+                return false;
+        rects.push_back(spaced);
+    }
+    return true;
+}
+
 } // namespace
 
 TextBandLayout LayoutTextBand(int width, int height, double zoom, const TextBandFields& fields)
 {
-    return LayoutWithFont(width, (height - 8) / 2, zoom, fields);
+    return LayoutWithFont(width, LargestBandFont(height), zoom, fields, 0);
 }
 
 TextBandLayout LayoutTextBand(int width, int height, double zoom, const TextBandFields& fields,
                               const TextWidthFunction& textWidth)
 {
-    const int largest = (height - 8) / 2;
+    const int largest = LargestBandFont(height);
     // Without a way to measure, or in a band of 9 pixels or less, there is nothing to fit and the
     // plain layout is returned.
     if (!textWidth || largest <= 0)
@@ -122,61 +174,18 @@
     // In a band too low for a 6 pixel font the largest size is also the smallest, so the search
     // below still tries one size.
     const int smallest = std::min(largest, 6);
-    // Items by their index in the layout, in the order they are left out.
-    constexpr std::size_t kDropOrder[] = {0, 3, 4, 2, 1};
-    // One flag for each of the seven items of LayoutWithFont; an item added there needs a flag
-    // here.
-    std::vector<bool> kept(7, true);
-    const auto fits = [&](const TextBandLayout& l) {
-        std::vector<QRect> rects;
-        for (std::size_t i = 0; i < l.items.size(); ++i) {
-            const TextBandItem& item = l.items[i];
-            // An empty text takes no room and cannot push another out, but it stays in the layout.
-            if (!kept[i] || item.text.isEmpty())
-                continue;
-            const int h = item.side ? std::max(l.sideFontHeight, 1) : l.fontHeight;
-            // The first line ends where the second begins, and since QRect leaves out the row at
-            // top + height, texts on different lines do not collide. The side marks are about two
-            // lines high and are checked against both.
-            const QRect r(item.x, item.y, std::max(textWidth(item.text, h), 1), h);
-            // The right edge is checked without the gap, so a text may end exactly at the band's
-            // width.
-            if (r.left() < 0 || r.left() + r.width() > width)
-                return false;
-            // Texts on one line keep a gap of half the font's height between them, so that they read apart.
-            const QRect spaced = r.adjusted(0, 0, std::max(l.fontHeight / 2, 2), 0);
-            for (const QRect& other : rects)
-                if (spaced.intersects(other) || r.intersects(other))
-                    return false;
-            rects.push_back(spaced);
-        }
-        return true;
-    };
-    // Dropped items are removed and the rest move up, so the index of an item in the result no
-    // longer tells which text it is.
-    const auto keptOnly = [&](TextBandLayout l) {
-        std::vector<TextBandItem> items;
-        for (std::size_t i = 0; i < l.items.size(); ++i)
-            if (kept[i])
-                items.push_back(l.items[i]);
-        l.items = std::move(items);
-        return l;
-    };
     // A text is given up only after every font size has failed, and the search then starts again
     // from the largest font. With a height of 60 it tries 26 down to 6 with all texts, then 26
     // down to 6 without the header, and so on until only the marks are left.
-    for (std::size_t dropped = 0;; ++dropped) {
+    for (std::size_t dropped = 0; dropped <= std::size(kDropOrder); ++dropped) {
         for (int f = largest; f >= smallest; --f) {
-            const TextBandLayout l = LayoutWithFont(width, f, zoom, fields);
-            if (fits(l))
-                return keptOnly(l);
+            TextBandLayout layout = LayoutWithFont(width, f, zoom, fields, dropped);
+            if (BandFits(layout, width, textWidth))
+                return layout;
         }
-        if (dropped == std::size(kDropOrder))
-            break;
-        kept[kDropOrder[dropped]] = false;
     }
     // Not even the marks fit side by side: the marks alone at the smallest font, for the user to see the sides.
-    return keptOnly(LayoutWithFont(width, smallest, zoom, fields));
+    return LayoutWithFont(width, smallest, zoom, fields, std::size(kDropOrder));
 }
 
 QString FrameLabel(int frame, int frames)
